The tests check hostile arguments only in their quoted form. The finished cmd.exe line is built from raw argument text, and it is not checked for those arguments, so a fault between splitting the text and writing the line could go unnoticed.

Please run the same hostile and short dangerous arguments from raw text through to the finished line. Short dangerous texts should also serve as raw text themselves, stray quotes and backslashes included. Also cover script paths with blanks and harmless punctuation, refused units in first, middle and last arguments, and a few more splitting cases. Behaviour of the program stays as it is.

ExpectSafeAndExact is the central check here. It takes a list of arguments, calls QuoteBatchArguments on it, expands the result as cmd.exe would, and then examines what is left. That is a strong check of the quoting rule, but it starts from arguments that are already split and ends before there is a command line.

A caller that starts a batch file has something else in its hands: a script path and one raw piece of argument text. BuildBatchCommandLine reads that text by the C runtime's rules, quotes the arguments again and puts the cmd.exe prefix and the outer quotes around them. If it dropped an argument, or lost a backslash on the way from the split to the quoting, ExpectSafeAndExact would still pass, because it never calls that function.

So I want the same arguments to travel the whole route. For that I need raw text that is known to mean a given list of arguments. A small writer, RuntimeText, produces it: each argument goes in quotes, a quote inside becomes \" with the backslashes before it doubled, backslashes before the closing quote are doubled, and other backslashes stay single. This is the spelling that the documented splitting rule inverts, so the expected arguments are known without asking SplitRuntimeArguments for them.

I considered using QuoteBatchArguments itself as the source of raw text, since the runtime reads its output back exactly. That does not work for a percent sign. The quoted form holds %%cd:~,%, and only cmd.exe's expansion turns it back into %. Fed in as raw text, it would be a different argument. A separate writer also keeps the input independent of the code under test.

The second helper, ExpectLineCarries, takes a script path, a raw text and the arguments that the text should mean. It expects an empty problem and compares the line with the fixed prefix, the quoted path, the output of QuoteBatchArguments and the closing quote. Leaning on QuoteBatchArguments here is deliberate. ExpectSafeAndExact already judges that output against the model of cmd.exe, so the line check only has to show that the same text arrives in the line, in the right place and with nothing else around it.

Take the single argument a\ as an example. Today ExpectSafeAndExact looks at the quoted form, a blank followed by "a\\", and goes no further. With the new check, RuntimeText writes "a\\", SplitRuntimeArguments has to return a\ again, and the line for C:\t.bat has to end in "C:\t.bat" "a\\"" with the outer quote last. If the raw text were quoted again without the split, or the backslash were doubled twice, this comparison would fail.

Putting these calls inside ExpectSafeAndExact is better than writing a parallel loop, because every list that reaches it gets the line check as well. That includes the pairs in the exhaustive test. The calls sit after the SCOPED_TRACE, so a failure names the arguments and their quoted form. ExpectLineCarries also adds the raw text to its own messages, which matters where it is called without that trace.

RuntimeText only ever writes tidy text, however. Real raw text can leave a quote open, or have a quote in the middle of a word. The exhaustive test already holds every text of up to four units over its alphabet, so I also use each of them as raw text. For example, a" a has a quote that opens after the first a and is never closed. It means the one argument a a, so the line must carry "a a".

For those raw texts the expected arguments come from SplitRuntimeArguments, so that loop does not prove the split correct. It shows that the line carries exactly what the split found and that no such text is refused. The inertness of the result needs no second pass through the model. Four units can make one argument of at most four units, or two arguments of at most two each, since the blank between them and any quotes use up units too. The loops before it already check all of those.

The correctness of the split therefore has to rest on written expectations, and the table in ArgumentsAreSplitByTheRuntimesRules is the place for them. I add four texts, three where backslashes and quotes meet and one with quotes alone. In "a\\""b", the two backslashes give one and the doubled quote gives a literal one, so the argument is a\"b. In """" x, the first quote opens, the middle two give a literal quote and the last one closes, which leaves " and x. Each row of the table also goes through ExpectLineCarries and through RuntimeText and back, so the writer is checked on these arguments too.

The script path is the other input of the line. The header says that a path holding ", ^ or %, or ending in \, is refused. It follows that blanks, &, parentheses, commas, semicolons, equals signs and exclamation marks are allowed, because the path stands in quotes and the line turns delayed expansion off with /v:OFF. A maintainer who widened the refusal by mistake would break ordinary folders such as one named "this & that (1)". A short list of such paths pins this down, together with one line written out in full so that the expectation does not rest on the helper alone.

Refusals need the same treatment for position. The problem text names the argument by number, and the interesting question is whether that number counts split arguments when earlier ones contain a blank or a quote. I take four harmless arguments, a, b c, d"e and an empty one, and put a line feed, a carriage return or a NUL into each in turn. With a line feed in the third, the text must read "its argument 3 holds a line feed, which cmd.exe cannot pass on", and the command line must be empty. The harmless list is first required to pass, so the refusal can only come from the inserted unit.

The NUL case needs some care in the test itself. The unit is appended as a char16_t to a std::u16string, and RuntimeText copies unit by unit, so nothing cuts the text short the way a plain literal would.

None of this changes the program, and the existing expectations stay as strict as they are. The cost is a few more string operations for each argument list and one more pass over the short texts, which should be small next to the splitting and modelling done already. The comments at the top, above ExpectSafeAndExact and above the exhaustive test describe what is covered, so they have to mention the raw text and the finished line too.

@@ -1,6 +1,8 @@
 // The batch-file rule over hostile arguments: what cmd.exe gets, checked
 // against a model of how cmd.exe reads it and against the three readings of
-// a command line that the program behind a batch file's %* may use.
+// a command line that the program behind a batch file's %* may use. The same
+// arguments also go the whole way, from the raw text that a caller passes to
+// the finished line for cmd.exe.
 #include "wedge2/batch_command.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +27,50 @@
 using wedge::testing::RuleName;
 using wedge::testing::SplitArgumentsBy;
 
+// The arguments as a careful caller writes them for the C runtime: each in
+// quotes, a " inside as \", and backslashes doubled only before a quote. It
+// is written here, apart from the code under test, so that what the text
+// means is known beforehand.
+std::u16string RuntimeText(const std::vector<std::u16string>& arguments) {
+    std::u16string text;
+    for (const std::u16string& argument : arguments) {
+        if (!text.empty()) text += u' ';
+        text += u'"';
+        size_t backslashes = 0;
+        for (char16_t unit : argument) {
+            if (unit == u'\\') {
+                ++backslashes;
+                continue;
+            }
+            // Backslashes are held back until it is known whether a quote follows them.
+            text.append(unit == u'"' ? 2 * backslashes + 1 : backslashes, u'\\');
+            text += unit;
+            backslashes = 0;
+        }
+        text.append(2 * backslashes, u'\\');
+        text += u'"';
+    }
+    return text;
+}
+
+// The finished line for a raw argument text: the script in quotes, behind it
+// the arguments just as QuoteBatchArguments writes them, and nothing else.
+void ExpectLineCarries(const std::u16string& scriptPath, const std::u16string& argumentText,
+                       const std::vector<std::u16string>& arguments) {
+    const BatchCommand command = BuildBatchCommandLine(scriptPath, argumentText);
+    EXPECT_EQ(ToUtf8(command.problem), "") << ToUtf8(scriptPath) << " " << ToUtf8(argumentText);
+    const std::u16string expected = u"cmd.exe /e:ON /v:OFF /d /c \"\"" + scriptPath + u"\"" +
+                                    QuoteBatchArguments(arguments) + u"\"";
+    // Compared as UTF-16, since ToUtf8 would make unpaired surrogates look alike.
+    EXPECT_EQ(command.commandLine, expected)
+        << ToUtf8(scriptPath) << " " << ToUtf8(argumentText);
+}
+
 // What cmd.exe and a program make of the quoted arguments: every variable
 // and every unit of syntax stays inert, each reader of a command line that a
 // batch file's %* reaches gets the arguments back, and the arguments before
-// the first one that holds " are one parameter each, as the rule says.
+// the first one that holds " are one parameter each, as the rule says. The
+// finished line made from their raw text carries the same quoted arguments.
 void ExpectSafeAndExact(const std::vector<std::u16string>& arguments) {
     std::string shown;
     for (const std::u16string& argument : arguments) shown += "[" + ToUtf8(argument) + "]";
@@ -37,6 +79,9 @@
     const std::u16string quoted = QuoteBatchArguments(arguments);
     const std::u16string expanded = ExpandAsCmdLine(quoted);
     SCOPED_TRACE(shown + " as" + ToUtf8(quoted));
+    const std::u16string text = RuntimeText(arguments);
+    EXPECT_EQ(SplitRuntimeArguments(text), arguments);
+    ExpectLineCarries(u"C:\\t.bat", text, arguments);
     EXPECT_EQ(expanded.find(kExpandedVariable), std::u16string::npos);
     std::u16string syntax;
     const std::vector<std::u16string> parameters = BatchParameters(expanded, &syntax);
@@ -86,7 +131,8 @@
 }
 
 // Every text of up to four units over cmd.exe's dangerous characters, alone,
-// and every pair of texts of up to two.
+// and every pair of texts of up to two. Each text also serves as the raw
+// argument text of a line, with quotes left open and stray backslashes.
 TEST(BatchQuotingTest, EveryShortDangerousTextStaysInertAndExact) {
     // Twelve units, so the loop below makes 1 + 12 + 144 + 1,728 + 20,736 = 22,621 texts.
     const std::u16string alphabet = u"\"\\%&^ !<|(,a";
@@ -106,6 +152,10 @@
     for (const std::u16string& text : texts) ExpectSafeAndExact({text});
     for (size_t i = 0; i < upToTwo; ++i)
         for (size_t j = 0; j < upToTwo; ++j) ExpectSafeAndExact({texts[i], texts[j]});
+    // Four units of raw text hold one argument of up to four units or two of up to two, and the
+    // loops above have checked all of those, so only the line itself is left to check.
+    for (const std::u16string& raw : texts)
+        ExpectLineCarries(u"C:\\t.bat", raw, SplitRuntimeArguments(raw));
 }
 
 TEST(BatchCommandTest, LineStartsTheScriptThroughCmdWithEachArgumentRequoted) {
@@ -123,6 +173,20 @@
               "cmd.exe /e:ON /v:OFF /d /c \"\"C:\\t.cmd\"\"");
 }
 
+// Inside its quotes a script path may hold what cmd.exe would otherwise take
+// for an operator or a separator; such folders are ordinary ones.
+TEST(BatchCommandTest, ScriptPathsWithHarmlessPunctuationAreKeptAsTheyAre) {
+    for (const char16_t* path :
+         {u"C:\\t.bat", u"C:\\work dir\\t.bat", u"C:\\this & that (1)\\t.cmd",
+          u"C:\\a,b;c=d\\t.bat", u"C:\\now!\\t.bat", u"C:\\caf\u00E9\\t.cmd"}) {
+        ExpectLineCarries(path, u"", {});
+        ExpectLineCarries(path, u"\"a&b\" c", {u"a&b", u"c"});
+    }
+    // Once in full, so that the expectation does not rest on the helper alone.
+    EXPECT_EQ(ToUtf8(BuildBatchCommandLine(u"C:\\this & that (1)\\t.cmd", u"\"a&b\" c").commandLine),
+              "cmd.exe /e:ON /v:OFF /d /c \"\"C:\\this & that (1)\\t.cmd\" \"a&b\" c\"");
+}
+
 TEST(BatchCommandTest, UnsafeScriptPathsAndArgumentsAreRefused) {
     struct Case {
         std::u16string path;
@@ -147,6 +211,35 @@
         EXPECT_EQ(ToUtf8(command.problem), entry.problem) << ToUtf8(entry.path);
         // A refusal leaves no command line at all, so there is nothing half built to start.
         EXPECT_EQ(command.commandLine, u"") << ToUtf8(entry.path);
+    }
+}
+
+// A refused unit is found wherever it stands, and the number in the problem
+// counts the split arguments, whatever blanks and quotes the earlier ones hold.
+TEST(BatchCommandTest, RefusedUnitIsReportedWithTheNumberOfItsArgument) {
+    struct Case {
+        char16_t unit;
+        std::string name;
+    };
+    const Case cases[] = {
+        {u'\n', "a line feed"},
+        {u'\r', "a carriage return"},
+        {u'\0', "a NUL character"},
+    };
+    const std::vector<std::u16string> harmless = {u"a", u"b c", u"d\"e", u""};
+    // Without the unit the same arguments pass, so each refusal below is due to the unit.
+    ExpectLineCarries(u"C:\\t.bat", RuntimeText(harmless), harmless);
+    for (const Case& entry : cases) {
+        for (size_t i = 0; i < harmless.size(); ++i) {
+            std::vector<std::u16string> arguments = harmless;
+            arguments[i] += entry.unit;
+            arguments[i] += u'z';
+            const BatchCommand command =
+                BuildBatchCommandLine(u"C:\\t.bat", RuntimeText(arguments));
+            EXPECT_EQ(ToUtf8(command.problem), "its argument " + std::to_string(i + 1) + " holds " +
+                                                   entry.name + ", which cmd.exe cannot pass on");
+            EXPECT_EQ(command.commandLine, u"") << entry.name << " in argument " << i + 1;
+        }
     }
 }
 
@@ -169,9 +262,20 @@
         {u"a\"b\"c\"d e\"f", {u"abcd ef"}},
         {u"\"open to the end", {u"open to the end"}},
         {u"tail\\", {u"tail\\"}},
-    };
-    for (const Case& entry : cases)
+        // Backslashes and quotes together: halved before a closing quote and before a doubled one,
+        // and an escaped quote opens nothing, so the blank after it still separates.
+        {u"\"a\\\\\" b", {u"a\\", u"b"}},
+        {u"\"a\\\\\"\"b\"", {u"a\\\"b"}},
+        {u"a\\\"b c", {u"a\"b", u"c"}},
+        {u"\"\"\"\" x", {u"\"", u"x"}},
+    };
+    for (const Case& entry : cases) {
         EXPECT_EQ(SplitRuntimeArguments(entry.text), entry.arguments) << ToUtf8(entry.text);
+        // The caller's spelling and the tidy one mean the same arguments.
+        EXPECT_EQ(SplitRuntimeArguments(RuntimeText(entry.arguments)), entry.arguments)
+            << ToUtf8(entry.text);
+        ExpectLineCarries(u"C:\\t.bat", entry.text, entry.arguments);
+    }
 }
 
 TEST(BatchCommandTest, BatchFilesByTheirNormalisedExtension) {
